The tests for pasting the Roger column only ever read it while tone sets 1 to 5 are all usable. In that state the list position of an entry and its set number are the same, so code that confuses the two would still pass. A user who has cleared a set in the middle could then get the wrong roger beep on a pasted channel without any warning. Please cover a configuration with such a gap: which entries are accepted and at which position, how a cleared set is refused, and that a copied channel keeps its set number.

The fixture writes the default tone sets, and its comment states that the roger-beep sets 1..5 are usable. It gives channel 1 the value `one.Roger = 3`. The Roger list consists of OFF followed by the numbers of the sets that are usable now, so with this fixture the list is OFF, 1, 2, 3, 4, 5. Entry "3" stands at position 3, entry "5" at position 5, and OFF at position 0. Position and set number agree for every entry.

That agreement is the weakness. A pasted row carries list positions, while a channel stores a roger-beep set number, and those are two different quantities. If `parsePaste` put the set number where a position belongs, a paste checked against this fixture would still look right. The tests need a configuration in which the two numbers differ, and the smallest one is the same fixture with one set in the middle cleared.

I clear set 2. The list then becomes OFF, 1, 3, 4, 5. Entry "1" keeps position 1, entry "3" moves from position 3 to position 2, and entry "5" moves from position 5 to position 4. Entry "2", which has position 2 in the full fixture, is no longer in the list. Clearing set 5 would not serve the purpose, because the remaining entries would keep positions equal to their numbers.

For the configuration itself I prefer an optional parameter on `fixture` to a second builder. With `clearedSet` at its default of 0 nothing is cleared, so a plain `fixture()` call gives the same data as before. Any value above 0 resets that one tone set to an empty `RogerToneSet`, which has no recycle times and is therefore not usable. A separate builder would either repeat the channel setup or wrap this function for the sake of one assignment. I do the clearing last, just before the return, so that the channel setup reads as it does today and channel 1 still refers to set 3, which remains usable.

The first new test is data-driven, because the same question is asked of six entries: OFF, a set below the gap, the cleared set, the set just above the gap, the last usable set, and a set that the defaults never fill. I use -1 for an entry the list lacks. It cannot be mistaken for a real position, since positions start at 0 with OFF. The row for "7" separates a set that was never usable from one that has been cleared, and both must be refused in the same way.

Each row goes through two functions. `choicePosition` is the direct question, and its contract is to give no position when the field's list lacks the text. `parsePaste` is what the user meets, and the entry sits in the Roger cell of an otherwise simple row with 27.1 MHz and tone type OFF. Checking both tells a later reader whether a failure lies in the list lookup or in the reading of the row.

For a refused entry the test compares the complete error text and not merely that some error exists. Entry "2" must give "Nothing was pasted." followed by a line naming row 1, column Roger, and the quoted "2". It must also leave `rows` empty, because a paste is all or nothing. For an accepted entry the error must be empty and there must be exactly one row before its position is read, so a wrong refusal stops the test before it indexes an empty vector.

The second test follows one copied channel. Channel 1 is copied from the full fixture, and its Roger cell holds "3". Read against the full fixture that text gives position 3, while against the fixture without set 2 it gives position 2. The same clipboard text therefore has two correct readings, and the settings of the configuration that receives the paste decide between them. This is the plainest way to show that a position must not be carried over from the source.

A position only matters once it is stored, so the test goes on to pass it to `ChannelDetails::store` for channel 3 of the gapped configuration. Channel 3 is the second channel the fixture appends to the EU group, so it is read back at table position 2. Its `Roger` value must be 3, and its cell must show "3". If position 2 were stored as though it were a set number, the channel would refer to the cleared set 2, and this check would catch it.

All of this describes behaviour the program should already have, so no production code has to change. Apart from the tests, the comment above the fixture has to say what the parameter does, and the opening comment has to name `choicePosition` among the functions the tests call. I leave out pasting a bracketed value such as "(3)", because how that text ought to be treated is a separate question from how positions relate to set numbers.

@@ -2,9 +2,9 @@
  * Checks ChannelListRows, which lays a radio's channel groups out as rows of twelve columns, turns
  * them into tab-separated clipboard text, tells which cells can be edited, and reads pasted
  * spreadsheet text back. Every test starts from fixture(), a fresh Configuration, and passes it to
- * the free functions slotsOf, cellText, clipboardText, isEditable and parsePaste. Paste results
- * are checked as all or nothing: either an error text and no rows, or rows with a target slot, a
- * frequency and one optional list position per ChannelDetails field.
+ * the free functions slotsOf, cellText, clipboardText, isEditable, choicePosition and parsePaste.
+ * Paste results are checked as all or nothing: either an error text and no rows, or rows with a
+ * target slot, a frequency and one optional list position per ChannelDetails field.
  */
 #include "core/data/configuration.h"
 #include "core/data/defaultdata.h"
@@ -27,8 +27,9 @@
 constexpr int kDe = 6;
 
 // CB group EU holds channel 1 with every setting away from its default and
-// channel 3 plain; the roger-beep sets 1..5 are usable.
-Configuration fixture()
+// channel 3 plain; the roger-beep sets 1..5 are usable, but for `clearedSet`
+// when one is given.
+Configuration fixture(int clearedSet = 0)
 {
     // The tone sets must be written before the channels, because the Roger column treats only
     // usable sets as valid entries.
@@ -46,6 +47,8 @@
     one.HiCut = 1;
     one.Roger = 3;
     one.Power = 2;
+    if (clearedSet > 0)
+        config.settings.toneSet(clearedSet) = {};
     return config;
 }
 
@@ -73,6 +76,9 @@
     void pasteReadsSpreadsheetText();
     void pasteRefusedWholeWithRowAndColumn_data();
     void pasteRefusedWholeWithRowAndColumn();
+    void rogerPositionsSkipAClearedSet_data();
+    void rogerPositionsSkipAClearedSet();
+    void copiedRogerKeepsItsSetNumber();
 };
 
 void TestChannelListRows::slotsCoverTheRadiosGroups()
@@ -283,6 +289,60 @@
     QVERIFY(paste.rows.empty());
 }
 
+void TestChannelListRows::rogerPositionsSkipAClearedSet_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("position");
+
+    // Without set 2 the list is OFF, 1, 3, 4, 5; -1 stands for an entry it lacks.
+    QTest::newRow("off") << u"OFF"_s << 0;
+    QTest::newRow("below the gap") << u"1"_s << 1;
+    QTest::newRow("the cleared set") << u"2"_s << -1;
+    QTest::newRow("above the gap") << u"3"_s << 2;
+    QTest::newRow("last usable set") << u"5"_s << 4;
+    QTest::newRow("never usable") << u"7"_s << -1;
+}
+
+void TestChannelListRows::rogerPositionsSkipAClearedSet()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, position);
+    const Configuration config = fixture(2);
+    QCOMPARE(choicePosition(Field::Roger, entry, config.settings, Language::English).value_or(-1),
+             position);
+    const QString text = u"\t\t27.1\tOFF\t\t\t\t\t\t\t"_s + entry;
+    const Paste paste = parsePaste(text, config, eu(5), Language::English);
+    if (position < 0) {
+        QCOMPARE(paste.error,
+                 u"Nothing was pasted.\nRow 1, column Roger: \"%1\" is not in the list."_s.arg(
+                     entry));
+        QVERIFY(paste.rows.empty());
+        return;
+    }
+    QCOMPARE(paste.error, QString());
+    QCOMPARE(paste.rows.size(), std::size_t(1));
+    QCOMPARE(paste.rows[0].positions[std::size_t(Field::Roger)].value_or(-1), position);
+}
+
+void TestChannelListRows::copiedRogerKeepsItsSetNumber()
+{
+    const Configuration full = fixture();
+    Configuration gapped = fixture(2);
+    const QString copied = clipboardText(full, {eu(1)}, Language::English);
+    // The settings pasted into decide the position of the copied "3".
+    const Paste same = parsePaste(copied, full, eu(3), Language::English);
+    QCOMPARE(same.rows.size(), std::size_t(1));
+    QCOMPARE(same.rows[0].positions[std::size_t(Field::Roger)].value_or(-1), 3);
+    const Paste paste = parsePaste(copied, gapped, eu(3), Language::English);
+    QCOMPARE(paste.rows.size(), std::size_t(1));
+    const int position = paste.rows[0].positions[std::size_t(Field::Roger)].value_or(-1);
+    QCOMPARE(position, 2);
+    // Stored into channel 3, the position gives the set number again.
+    QVERIFY(ChannelDetails::store(gapped, kCb, kEu, 3, Field::Roger, position));
+    QCOMPARE(int(gapped.channels.at(kCb, 2, kEu).Roger), 3);
+    QCOMPARE(cellText(gapped, eu(3), Column::Roger, Language::English), u"3"_s);
+}
+
 // Runs the tests with a non-GUI application object, since only data and text are checked.
 QTEST_GUILESS_MAIN(TestChannelListRows)
 #include "tst_channellistrows.moc"
